Folder listing in the Windows backend depends on a kind of directory record that the system delivers only from Windows 8 on. On Windows 7 the very first read of any folder is therefore refused, so the engine gets no entries and cannot empty a tree there. Please make listings work on Windows 7 too, with the same facts for each entry as on newer systems: its name, its size, and whether it is a real folder or a link. On Windows 8 and later, listings should be read the way they are today.

A listing fetches its records with GetFileInformationByHandleEx, and the only information classes it asks for are FileFullDirectoryRestartInfo on the first read and FileFullDirectoryInfo afterwards. Microsoft documents both as unsupported before Windows 8. The rest of the Windows backend does consider older systems: the contract of DeleteNt, for example, says what happens before Windows 10 1703. Listing has no such provision, so on Windows 7 it fails at its first call.

Take a folder on Windows 7 that holds a.txt with 5 bytes. Today FFirstRead is true, so kind is FileFullDirectoryRestartInfo, and the system refuses the call, probably with ERROR_INVALID_PARAMETER (87). No record ever reaches the buffer, so a.txt is never handed out. ReadError then presumably passes that code to the walk, which can only report the folder as unreadable.

The natural substitute is FileIdBothDirectoryInfo with its restart variant, which the same call has supported since Windows Vista. It works on the handle the listing already holds, and that matters here: the backend makes its calls relative to open folder handles, precisely so that a path is not resolved a second time. FindFirstFileW would also run on Windows 7, but it takes a path and would give that property up. Calling NtQueryDirectoryFile directly would work as well, but it would need its own status handling for no gain.

The two record layouts are closer than their names suggest. Every field that Read uses, namely NextEntryOffset, EndOfFile, FileAttributes, FileNameLength and EaSize, sits at the same offset in both. They part after EaSize: FILE_FULL_DIR_INFO has the name there, at byte 68, while FILE_ID_BOTH_DIR_INFO first has a short name and a file id and starts the name at byte 104. So I don't need a second decoder. Read can keep copying the first 68 bytes into a FILE_FULL_DIR_INFO and take only the position of the name from the format in use. Because this relies on matching offsets, I pin each of the five fields with a static_assert, so that a header that disagrees stops the build instead of producing wrong entries.

The reparse tag deserves a separate check, because the decision whether an entry is a link rests on it. Both layouts are documented to carry the tag in EaSize when FILE_ATTRIBUTE_REPARSE_POINT is set. The link test can therefore stay as it is, and a junction on Windows 7 is recognised from the same field as on Windows 10. Only the comment above that test needs to say that it holds for either format.

I choose the format from the system version through IsWindows8OrGreater, not by trying the newer class and falling back when it fails. A fallback would have to remember per listing which class won, since a later read must continue with the class the first one used, and the class has no member for that. It would also have to guess which error codes mean "unsupported" and which mean a real failure. The version is one fact for the whole process. A function-local static holds it, and its initialisation is safe when several threads open listings at once. No listing can then change format between two reads.

A wrong version answer does little harm. If a user runs the program in Windows 7 compatibility mode on a newer system, the check may say no, and the listing then uses the id records, which newer systems still support. The cost is 36 more bytes before each name, so somewhat fewer records fit into one read. On a real Windows 8 or later the classes and the name offset come out exactly as now.

With the change, the Windows 7 example goes through. The first read asks for FileIdBothDirectoryRestartInfo, and the record for a.txt has a FileNameLength of 10 bytes. Read takes 5 characters starting at byte 104, which gives a.txt, and EndOfFile gives 5. Had the offset stayed at 68, those characters would have come from the short name fields, which is why the class and the offset belong together in one value.

A test on Windows 7, or in compatibility mode, should list a folder with a plain file, a sub-folder and a junction, and compare names, sizes and IsFolder with what was created. It should also list a folder large enough to need more than one 32768-byte read, so that the step from FirstRead to NextRead is covered. The same tests on a current system should confirm that nothing differs there. The version helpers need windows.h before them, and the listing's own header, included first, already brings it in.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_listing.h"
+
+#include <versionhelpers.h>
 
 #include <cstring>
 
@@ -6,6 +8,38 @@
 
 // Records per read: fewer calls for big folders, little memory for the listings a walk keeps.
 constexpr std::size_t kBufferBytes = 32768;
+
+// The records a folder is read in: the information classes that ask for them, and where in a
+// record the name starts.
+struct TRecordFormat {
+  FILE_INFO_BY_HANDLE_CLASS FirstRead;  // starts at the folder's first entry
+  FILE_INFO_BY_HANDLE_CLASS NextRead;   // goes on where the read before it stopped
+  std::size_t NameOffset;
+};
+
+constexpr TRecordFormat kFullFormat{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                    offsetof(FILE_FULL_DIR_INFO, FileName)};
+// Its records also carry a short name and a file id, which nothing here needs.
+constexpr TRecordFormat kIdBothFormat{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                      offsetof(FILE_ID_BOTH_DIR_INFO, FileName)};
+
+// Read takes these fields from either record as if it were a FILE_FULL_DIR_INFO.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset) ==
+              offsetof(FILE_FULL_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile) ==
+              offsetof(FILE_FULL_DIR_INFO, EndOfFile));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) ==
+              offsetof(FILE_FULL_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) ==
+              offsetof(FILE_FULL_DIR_INFO, FileNameLength));
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == offsetof(FILE_FULL_DIR_INFO, EaSize));
+
+// The format this system delivers: the full records came with Windows 8. The answer stays the
+// same while the program runs, so a listing never changes format between two reads.
+const TRecordFormat& RecordFormat() {
+  static const TRecordFormat& format = ::IsWindows8OrGreater() ? kFullFormat : kIdBothFormat;
+  return format;
+}
 
 }  // namespace
 
@@ -30,13 +64,14 @@
 
 bool TWin32Listing::Read(TEntry& entry) {
   if (!FBufferHasRecords && !FillBuffer()) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(FBuffer.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(FBuffer.data()) + FOffset;
+  // Both formats start with the same fields; only the name lies elsewhere.
   FILE_FULL_DIR_INFO record{};
-  std::memcpy(&record, bytes + FOffset, offsetof(FILE_FULL_DIR_INFO, FileName));
-  entry.Name.assign(reinterpret_cast<const wchar_t*>(bytes + FOffset + offsetof(FILE_FULL_DIR_INFO, FileName)),
+  std::memcpy(&record, bytes, offsetof(FILE_FULL_DIR_INFO, FileName));
+  entry.Name.assign(reinterpret_cast<const wchar_t*>(bytes + RecordFormat().NameOffset),
                     record.FileNameLength / sizeof(wchar_t));
-  // For a reparse point the record carries its tag where the size of its extended attributes
-  // would be.
+  // For a reparse point the record, in either format, carries its tag where the size of its
+  // extended attributes would be.
   const bool reparse = (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool link = reparse && IsLinkTag(record.EaSize);
   const bool folderBit = (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -54,8 +89,8 @@
 
 bool TWin32Listing::FillBuffer() {
   if (FEnded || !FHandle.IsOpen()) return false;
-  const FILE_INFO_BY_HANDLE_CLASS kind =
-      FFirstRead ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  const TRecordFormat& format = RecordFormat();
+  const FILE_INFO_BY_HANDLE_CLASS kind = FFirstRead ? format.FirstRead : format.NextRead;
   FFirstRead = false;
   if (!::GetFileInformationByHandleEx(FHandle.Get(), kind, FBuffer.data(),
                                       static_cast<DWORD>(FBuffer.size() * sizeof(std::uint64_t)))) {
